The scene utility tests build their scenes with the same few steps written out again for every object. Each one is created, its transform is fetched to place it, and the transform is fetched again to wire it to the component under test. The poses and links that make up a scenario are hard to pick out, and every new scenario copies the boilerplate. Let the setup state each root object's name, component and pose in one place, and make the follow and stretch checks shorter to read. Scenes, expected values and failure messages must stay the same.

The setup in these tests is mostly mechanical. For a target, the present code calls `engine::GameObject::Create`, keeps the `GameObject` pointer, calls `GetTransform()` to place it, and calls `GetTransform()` again to assign it to `FollowTarget`, `Begin`, `End` or `TargetTransform`. The tests never need the target's `GameObject` for anything else. Keeping the wrong pointer is the main cause of the noise, because every later use has to convert it into the transform that is really wanted.

The stretch scene shows this best. It takes seven statements to say that a `ScaleBetweenPoints` spans from (0, 1, 0) to (0, 1, 4). The two ends are created first, placed two lines later and wired after that, so a reader has to match `a` and `b` across three pairs of lines. The information in it is one component, two positions and two links, which fits in five statements.

I want two small helpers on `SceneUtilitiesTest`. `MakePoint` creates a bare object with a world pose and returns its `Transform*`, which is the type the tests assign to the components. `MakeWith<T>` builds on it and returns a component of type `T` on a new object. The combat fixture underneath already offers static helpers such as `MakeBox` and `MakeTarget`, so this follows a habit the tests have. Those two do not fit here, because they add a `BoxCollider`, and `MakeTarget` also adds a `Damageable`, neither of which these scenes want.

I considered a single helper that returns a `GameObject*`, but it would leave all the `GetTransform()` calls at the wiring lines, which is half of the repetition. Splitting the long test into one test per component is another option. I leave that alone, because the turning check measures an angle after `RunFor(1.0f)`, and today that run comes after earlier frames. Making it the first run of a fresh test might change what the first step contributes, and that question has nothing to do with setup noise.

The follow target needs a rotation as well as a position, since the comment there says that a follower copying just one of them must fail. `MakePoint` therefore takes an optional `facing` that defaults to `Quaternion::Identity()`, and always calls `SetPositionAndRotation`. A new transform already starts with the identity rotation, so passing the default gives the same pose as the plain `SetPosition` call does now. For the target, the arguments are (4, 0, 0) and `Euler(0, 90, 0)`, exactly the values in use today.

One order does change. At present the follower gets its `FollowTransform` first and is moved to (1, 2, 3) afterwards, while `MakeWith` places the object and then adds the component. `AddComponent` runs `OnCreated` and `OnEnabled` immediately on an active object, so those two callbacks would now find the object at (1, 2, 3) instead of at the origin. The follow component probably does its work per frame and does not look at its position that early, and either way both orders are finished before the first `Frames()`. Placing first is also the safer order for a shared helper, so I record it in the comment on `MakeWith`.

Two concrete inputs confirm the scenes stay equal. `MakePoint("B", Vector3(0, 1, 4))` yields a root object at (0, 1, 4) with identity rotation, the same as the present create and `SetPosition` pair, so with `A` at (0, 1, 0) the expected z scale stays 4 and the midpoint stays (0, 1, 2). Moving `b` to (0, 1, 0) then becomes a direct `b->SetPosition`, and the expected z scale is still 0. For the turner, `MakeWith<RotateTowards>("Turner")` uses the default position of zero, so it still stands at the origin facing +z with its target at (0, 0, -10).

The checks have a milder form of the same problem. The follower's transform is fetched three times and the stretched object's three times, always through the component. A named `const engine::Transform*` for each of them shortens those checks and makes the rotation comparison fit on one line. A transform lives as long as its object, and nothing in these scenes destroys one, so holding the pointer across `Frames()` is safe. The turner's transform is read in a single check, so a local there would gain nothing.

In the batch test, the `make` lambda places its root at (5, 0, 0) by hand, and `MakePoint` can do that too. The cubes stay as they are, because they are children placed by local position, and stretching the helper to cover parents and local poses would complicate it for one loop. `MakeWith` does not suit the root either: the merger has to be added last, after the cubes exist, so the lambda keeps its own `AddComponent<StaticBatch>()` at the end. Both helpers are static, so the captureless lambda can call `MakePoint` without capturing `this`.

On the language side, `MakePoint` does not depend on `T`, so `AddComponent<T>()` after `GetGameObject()` needs no extra `template` keyword. `Transform`, `Quaternion` and `GameObject` are all in use here already, so no include has to be added. The assignments keep receiving a plain `Transform*`, just as `GetTransform()` hands them now.

What the tests pin down must not move: the follower stays at (1, 2, 3) without a target, both parts of the pose are copied, the stretch is 4 and then 0, and the turn is near 57.3 degrees within 1.5. Every tolerance and message stays word for word. No new case is needed, since the helpers run in every scene and a mistake in placing or wiring would make one of these existing checks fail.

@@ -21,46 +21,57 @@
 
 using engine::Vector3;
 
-class SceneUtilitiesTest : public CombatFixture {};
+class SceneUtilitiesTest : public CombatFixture {
+protected:
+    /// A bare root object with the given world pose; returns its transform, which is what gets wired as a target.
+    static engine::Transform* MakePoint(const char* name, Vector3 at,
+                                        engine::Quaternion facing = engine::Quaternion::Identity()) {
+        auto* point = engine::GameObject::Create(name)->GetTransform();
+        point->SetPositionAndRotation(at, facing);
+        return point;
+    }
+    /// A component of type T on a new root object. The object is placed before T is added, so every callback of T
+    /// finds it in position.
+    template <class T>
+    static T* MakeWith(const char* name, Vector3 at = Vector3::Zero()) {
+        return MakePoint(name, at)->GetGameObject()->AddComponent<T>();
+    }
+};
 
 TEST_F(SceneUtilitiesTest, FollowingScalingAndTurningTowardTargets) {
-    auto* follower = engine::GameObject::Create("Follower")->AddComponent<FollowTransform>();
-    follower->GetTransform()->SetPosition(Vector3(1, 2, 3));
+    auto* follower = MakeWith<FollowTransform>("Follower", Vector3(1, 2, 3));
+    const engine::Transform* followerTransform = follower->GetTransform();
     Frames();
-    EXPECT_EQ(follower->GetTransform()->Position(), Vector3(1, 2, 3)) << "stays without a target";
-    auto* target = engine::GameObject::Create("Target");
+    EXPECT_EQ(followerTransform->Position(), Vector3(1, 2, 3)) << "stays without a target";
     // The target differs in both place and heading, so a follower that copied just one of them
     // would fail.
-    target->GetTransform()->SetPositionAndRotation(Vector3(4, 0, 0), engine::Quaternion::Euler(0, 90, 0));
-    follower->FollowTarget = target->GetTransform();
+    auto* target = MakePoint("Target", Vector3(4, 0, 0), engine::Quaternion::Euler(0, 90, 0));
+    follower->FollowTarget = target;
     Frames();
-    EXPECT_EQ(follower->GetTransform()->Position(), Vector3(4, 0, 0));
-    EXPECT_LT(engine::Quaternion::Angle(follower->GetTransform()->Rotation(), target->GetTransform()->Rotation()),
-              0.01f);
+    EXPECT_EQ(followerTransform->Position(), Vector3(4, 0, 0));
+    EXPECT_LT(engine::Quaternion::Angle(followerTransform->Rotation(), target->Rotation()), 0.01f);
 
-    auto* stretch = engine::GameObject::Create("Stretch")->AddComponent<ScaleBetweenPoints>();
-    auto* a = engine::GameObject::Create("A");
-    auto* b = engine::GameObject::Create("B");
-    a->GetTransform()->SetPosition(Vector3(0, 1, 0));
-    b->GetTransform()->SetPosition(Vector3(0, 1, 4));
-    stretch->Begin = a->GetTransform();
-    stretch->End = b->GetTransform();
+    auto* stretch = MakeWith<ScaleBetweenPoints>("Stretch");
+    const engine::Transform* stretchTransform = stretch->GetTransform();
+    auto* a = MakePoint("A", Vector3(0, 1, 0));
+    auto* b = MakePoint("B", Vector3(0, 1, 4));
+    stretch->Begin = a;
+    stretch->End = b;
     Frames();
-    EXPECT_FLOAT_EQ(stretch->GetTransform()->LocalScale().z, 4.0f);
-    EXPECT_EQ(stretch->GetTransform()->Position(), Vector3(0, 1, 2));
+    EXPECT_FLOAT_EQ(stretchTransform->LocalScale().z, 4.0f);
+    EXPECT_EQ(stretchTransform->Position(), Vector3(0, 1, 2));
     // Both ends now coincide, the zero-length case: the distance is 0, so z must collapse to 0 and
     // not keep the earlier 4.
-    b->GetTransform()->SetPosition(Vector3(0, 1, 0));
+    b->SetPosition(Vector3(0, 1, 0));
     Frames();
-    EXPECT_FLOAT_EQ(stretch->GetTransform()->LocalScale().z, 0.0f) << "both ends at one point";
+    EXPECT_FLOAT_EQ(stretchTransform->LocalScale().z, 0.0f) << "both ends at one point";
 
     // Facing away from its target, it turns one radian per second.
-    auto* turner = engine::GameObject::Create("Turner")->AddComponent<RotateTowards>();
-    auto* ahead = engine::GameObject::Create("Ahead");
+    auto* turner = MakeWith<RotateTowards>("Turner");
     // The turner stands at the origin facing +z, so this target is 180 degrees away and one second
     // of turning cannot reach it.
-    ahead->GetTransform()->SetPosition(Vector3(0, 0, -10));
-    turner->TargetTransform = ahead->GetTransform();
+    auto* ahead = MakePoint("Ahead", Vector3(0, 0, -10));
+    turner->TargetTransform = ahead;
     RunFor(1.0f);
     const float turned = engine::Vector3::Angle(Vector3::Forward(), turner->GetTransform()->Forward());
     // One radian is 180 / pi, about 57.3 degrees; the margin leaves room for the separate frame
@@ -72,14 +83,13 @@
     // Builds a root at x = 5 with two cubes at local x 0 and 2. The merger is added last, so the
     // hierarchy is complete before it starts.
     auto make = [](const char* name) {
-        auto* root = engine::GameObject::Create(name);
-        root->GetTransform()->SetPosition(Vector3(5, 0, 0));
+        auto* root = MakePoint(name, Vector3(5, 0, 0));
         for (float x : {0.0f, 2.0f}) {
-            auto* child = engine::GameObject::Create("Cube", root->GetTransform());
+            auto* child = engine::GameObject::Create("Cube", root);
             child->GetTransform()->SetLocalPosition(Vector3(x, 0, 0));
             child->AddComponent<engine::MeshFilter>()->SetSharedMesh(engine::test::MakeCubeMesh());
         }
-        return root->AddComponent<StaticBatch>();
+        return root->GetGameObject()->AddComponent<StaticBatch>();
     };
     StaticBatch* without = make("Without");
     StaticBatch* with = make("With");
